The whole-run wizard tests cover closing the window during a run as something that stops the run. They do not cover the user who presses the close box, is asked whether to exit, and answers No. A regression that stopped the run anyway, or left the wizard unable to ask again, would go unnoticed. Please add whole runs into the sandbox server for a No that lets the conversion finish with its rows in place, and for a No followed by a Yes that stops it. If the program wrongly stops on No, the test should fail rather than hang.

The comment at the head of the tests says that closing the wizard during a run stops the run and still stores the settings. That is half of what the close box does. The wizard asks a question first, and the user can say No to it. The answer No is the likelier one after a slip of the mouse, and it is the answer that must not cost the user a conversion that is half done.

The present closing case waits until records are moving, closes the sheet's window and then expects the result -1, because a stopped profile run counts as failed. So it pins the road on which the run ends. Nothing there says what happens when the window is closed and the run is meant to carry on, and that is the gap I want to fill.

Two outcomes matter after a No. The first is that the run goes on: no stop is requested, the progress page is still the current one, and the finish page comes with the success text and the converted rows. The second is that the wizard is still able to ask. A second press of the close box has to bring the question again, and a Yes then has to stop the run.

Both cases need a run that is certain to be going on while the window is closed. The small schema converts quickly, so closing at a guessed moment would be a race. `held_front` already solves this for the case where the server goes away: it stops the run's thread in `table_started` for a chosen table and reports through `held()` that the thread has arrived. I use it with `EMP`, so that `DEPT`, which comes first in the sorted `table_map`, is already converted.

I considered holding the run with a FIFO as the dump destination, since the closing case probably works that way. That kind of hold lets go when a stop is requested or when its time limit passes, and it has no call with which a test can simply let the run continue. After a No, I need to do exactly that. `held_front` has `release()`, so it fits better, and a server destination also lets me compare the rows directly.

`held_front` has one weakness that these cases would expose. Its wait ends only when `released_` becomes true. If the program wrongly treated No as Yes, the run would be asked to stop while its thread still slept in the hold. The wizard probably waits for that thread before it closes, so the test would hang instead of reporting a failure. The Yes case would hang for the same reason even with a correct program.

So the hold has to end on a stop request too. A stop request sets a flag on the converter and knows nothing of this class's condition variable, so a plain wait with a wider predicate would not wake up for it. I therefore wait in steps of 10 milliseconds and test both `released_` and the converter's `stop_requested()` between the steps. The flag is atomic, so reading it from the run's thread is safe.

Take the hold at `EMP` with `released_` false and a stop just requested. Under the present wait the predicate returns false and the thread sleeps on with no limit. Under the new loop the second condition fails at the next test, about 10 milliseconds later at most, and `table_started` returns. With `released_` set to true and no stop requested, both forms return, so the case that kills the connection and then releases the front behaves as before.

In the No case I read `stop_requested()` directly after closing the window, with an assertion that leaves the script if it is true. Leaving early is safe there, because the same request that fails the assertion also ends the hold. Only after that check do I compare the current page with the progress page and release the front. The order matters: once the front is released, the run may end at any moment and the page may change.

The result expected from the No case is 0, which is what a profile run gives when everything arrived. I also check that there was exactly one box, that its text is the exit question and that No is its default button. The default is worth pinning, because a user who presses Enter in surprise should keep the run. The wizard's page base documents No as the default of this question.

The case with two answers gives the box answerer No and then Yes. After the first close no stop may be requested. After the second, the script has nothing more to do: the stop itself ends the hold, the wizard closes and the result is -1. I never call `release()` there, so this case also exercises the new way out of the hold.

For the destination of the stopped run I check only `DEPT`, whose rows must be complete because the run had gone on to `EMP`. I make no claim about how much of `EMP` is there, since that depends on where the run next looks for a stop request, and a check on it could be wrong without the program being wrong.

All three server cases need the same profile settings: the store as source, the sandbox database as destination, direct conversion, the root account and the mode that replaces a database. Those lines now stand inside the case that loses its server. I move them into a fixture helper that takes a function choosing the tables, so each case states only its selection. For the existing case the settings and their order stay the same, and its 25 failing queries and three tables are still chosen after them. Closing the window likewise becomes a small helper, because it is now needed in several places.

What remains is small. The wait needs `<chrono>`, the comment on `held_front` has to mention the stop request, and the comment at the head should say that stopping takes a Yes and that a No lets the run go on. The checks that exist today all stay as they are, and the program itself needs no change for any of this.

@@ -2,11 +2,12 @@
 // real widgets: from the welcome page to Finish, typing into and clicking every page, into
 // the MariaDB sandbox and into a dump file that the stock client loads, with the converted
 // rows checked. The profile each run saves is then run again by `marrowgate PROFILE` and
-// by `tollspar --profile=PROFILE`. Closing the wizard during a run stops the run and still
-// stores the settings.
+// by `tollspar --profile=PROFILE`. Closing the wizard during a run asks first: a Yes stops
+// the run and still stores the settings, a No lets the run go on.
 #include <mysql.h>
 
 #include <QMessageBox>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -93,6 +94,22 @@
         click_control(gui_finish_page::id_save);
         click_sheet(ui::id_finish);
     }
+    // A profile for a run from this test's store into `db` on the sandbox, replacing a
+    // database that is there; `select` chooses what is converted.
+    std::string write_server_profile(const std::function<void(quarnel_convertor&)>& select, const std::string& name) {
+        return write_profile(
+            [&](quarnel_convertor& c) {
+                c.set_source_name(compat::utf8_to_utf16(service_));
+                c.set_destination_name(compat::utf8_to_utf16(db_));
+                c.set_mysql_direct(true);
+                c.store_mysql_settings("127.0.0.1", "root", "", std::to_string(app_test::sandbox_port()));
+                c.set_mode(udb_overwrite_mode::replace_database);
+                select(c);
+            },
+            name);
+    }
+    // The close box, as the user closes the window.
+    static void close_window() { wizard_shell::instance().sheet().native()->close(); }
     // The rows of the three tables that the runs convert, in `db`.
     void expect_converted_rows(const std::string& why) {
         SCOPED_TRACE(why);
@@ -328,8 +345,7 @@
         ASSERT_TRUE(wait_for_page(progress_page::dialog_id));
         running = test_support::wait_until([] { return quarnel_convertor::instance().record_index.load() > 0; },
                                            page_timeout_ms);
-        // The close box, as the user closes the window.
-        wizard_shell::instance().sheet().native()->close();
+        close_window();
     });
     EXPECT_TRUE(running);
     EXPECT_EQ(result, -1) << "a stopped profile run failed";
@@ -343,7 +359,8 @@
 
 namespace {
 
-// Holds the run at the start of a table until released, as a slow table would.
+// Holds the run at the start of a table, as a slow table would, until released or until the
+// run is asked to stop (the wizard could not end a run that is still held).
 class held_front : public wizard_front_end {
 public:
     void table_started(const compat::wstring& table, int records) override {
@@ -352,7 +369,9 @@
         if (table != hold_at_) return;
         held_ = true;
         wake_.notify_all();
-        wake_.wait(lock, [this] { return released_; });
+        // A stop request does not notify wake_, so it is looked for between short waits.
+        while (!released_ && !quarnel_convertor::instance().stop_requested())
+            wake_.wait_for(lock, std::chrono::milliseconds(10));
     }
     void hold_at(compat::wstring table) { hold_at_ = std::move(table); }
     bool held() {
@@ -383,13 +402,8 @@
 // before it are there, the one it stopped in is cut, none after it was started, and profile
 // mode ends as failed.
 TEST_F(WizardRun, ARunThatStopsSaysWhereAndListsTheErrorThatEndedIt) {
-    const std::string profile = write_profile(
-        [&](quarnel_convertor& c) {
-            c.set_source_name(compat::utf8_to_utf16(service_));
-            c.set_destination_name(compat::utf8_to_utf16(db_));
-            c.set_mysql_direct(true);
-            c.store_mysql_settings("127.0.0.1", "root", "", std::to_string(app_test::sandbox_port()));
-            c.set_mode(udb_overwrite_mode::replace_database);
+    const std::string profile = write_server_profile(
+        [](quarnel_convertor& c) {
             for (int i = 1; i <= 25; ++i)
                 c.table_map[compat::utf8_to_utf16(compat::format("A%02d", i))] = u"SELECT * FROM NOPE";
             c.table_map[u"B_FIRST"] = u"SELECT ID, NAME FROM DEPT";
@@ -440,3 +454,61 @@
               (std::vector<std::string>{"10|Sales", "20|R and D 'East'", "30|Zoë"}));
     EXPECT_EQ(srv_.scalar("SELECT COUNT(*) FROM `" + db_ + "`.EMP"), "0");
 }
+
+// The close box's question answered No: the run is not asked to stop, its page stays, and
+// everything arrives.
+TEST_F(WizardRun, AnsweringNoToTheCloseQuestionLetsTheRunGoOn) {
+    const std::string profile = write_server_profile(
+        [](quarnel_convertor& c) {
+            c.table_map[u"DEPT"] = u"";
+            c.table_map[u"EMP"] = u"";
+            c.table_map[u"RICH_DEPTS"] = u"SELECT ID, NAME FROM DEPT WHERE BUDGET > 1000";
+        },
+        "goes-on");
+    held_front front;
+    front.hold_at(u"EMP");
+    box_answerer boxes({QMessageBox::No});
+    std::string result_text;
+    const int result = run_wizard(front, profile, [&] {
+        const wizard_page* progress = wait_for_page(progress_page::dialog_id);
+        ASSERT_TRUE(test_support::wait_until([&] { return front.held(); }, page_timeout_ms));
+        close_window();
+        ASSERT_FALSE(quarnel_convertor::instance().stop_requested()) << "No stopped the run";
+        EXPECT_EQ(current_page(), progress);
+        front.release();
+        const wizard_page* finish = wait_for_page(gui_finish_page::dialog_id);
+        ASSERT_TRUE(finish);
+        result_text = compat::utf16_to_utf8(finish->get_text(gui_finish_page::id_result));
+        click_sheet(ui::id_finish);
+    });
+    EXPECT_EQ(result, 0) << "everything arrived";
+    EXPECT_EQ(result_text, success);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "Are you sure you want to exit the wizard?");
+    EXPECT_EQ(boxes.seen()[0].default_button, QMessageBox::No);
+    expect_converted_rows("the run that went on");
+}
+
+// After a No the close box asks again, and a Yes then stops the run; the table before the
+// one it was held in is whole.
+TEST_F(WizardRun, AYesAfterANoStopsTheRun) {
+    const std::string profile = write_server_profile(
+        [](quarnel_convertor& c) {
+            c.table_map[u"DEPT"] = u"";
+            c.table_map[u"EMP"] = u"";
+        },
+        "asked-twice");
+    held_front front;  // never released: the stop request ends the hold
+    front.hold_at(u"EMP");
+    box_answerer boxes({QMessageBox::No, QMessageBox::Yes});
+    const int result = run_wizard(front, profile, [&] {
+        ASSERT_TRUE(test_support::wait_until([&] { return front.held(); }, page_timeout_ms));
+        close_window();
+        ASSERT_FALSE(quarnel_convertor::instance().stop_requested()) << "No stopped the run";
+        close_window();
+    });
+    EXPECT_EQ(result, -1) << "a stopped profile run failed";
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].text, "Are you sure you want to exit the wizard?");
+    EXPECT_EQ(row_texts(srv_, "SELECT ID, NAME, BUDGET FROM `" + db_ + "`.DEPT ORDER BY ID"), dept_rows);
+}
